Four tests in NetworkAnswersTest run their cases in a loop: broken answers, replies after which the request must be sent only once, bytes after a complete answer, and redirects within this machine. When one case fails, the remaining cases of that test do not run. Some of the checks also do not say which reply or status was being tried. Each case of these four tests should be reported under a name of its own, run whether or not another case fails, and be selectable alone. Everything that is checked today must still be checked.

The four tests have the same shape. Each builds a list of byte arrays, loops over it, creates a fresh NetworkHttpFixture per pass and runs its checks inside the loop. For QTest, the whole loop is one test function run, so it has one result, however many replies it tries.

The first consequence comes from how the macros work. QVERIFY, QCOMPARE and QTRY_VERIFY return from the enclosing function when they fail. In whateverGoesWrongTheRequestIsSentOnce the list holds eleven replies, so a failure on the first one, the empty reply, means that the other ten are not tried. Whoever reads the result cannot tell whether one kind of broken answer is mishandled or all of them are, although that is the first thing to know when looking for the cause in the transfer code.

The second consequence is that a failure does not always identify its case. In brokenAnswersAreIgnored and onlyTheFirstAnswerCounts no check carries a description. If QVERIFY(!f.answer) fails in the former, the line number is the same for the answer with two of nine body bytes and for the reply "nonsense", and the two cases exercise quite different things. The reader has to add output and run the test again.

The other two tests go part of the way, because some of their checks pass the reply or the status to QVERIFY2. That is not enough either. For the empty reply the description is an empty string, and the comparisons of the request count and of f.server.connections carry no description. In redirectsWithinThisMachineAreFollowed, the wait for isAnswered and the comparison of the body with "there" do not mention the status.

I could give every check a description, but QCOMPARE takes none, so those checks would have to become QVERIFY2 and would lose the printout of the actual and expected values. It would also leave the first problem alone, since a failing case would still end the loop. Collecting failures by hand and reporting them after the loop would rebuild something that QTest already has.

What QTest has for this is a data function, and the class already relies on the mechanism, because the fixture takes isPost from a global row. So each of the four tests gets a companion function with the suffix _data that adds one named row per case, and the test itself fetches its row with QFETCH and runs its checks once. A failing row ends only its own run, its name appears with the failure, and it can be chosen on the command line.

Local rows combine with the global ones, so each row still runs once per value of isPost, just as each loop runs once per value today. The number of exchanges stays the same: two, eleven, three and five cases, each for GET and for POST. Each pass of the loops already constructs its own fixture, and therefore its own server and its own NetworkHttp, so no case depends on what an earlier one left behind, and splitting them is safe.

There is a small gain from init as well. It calls QTest::failOnWarning with a pattern that matches any message, and QTest calls init before every row. At present a warning during any of the eleven replies fails the function as a whole without saying which reply caused it. With rows, the warning counts against the row in which it was printed.

The redirect test needs more than a change of shape. It decides whether a POST keeps its body with status > "303", a comparison of byte arrays that needs a comment to explain why it works. A second column, keepsPost, can say this outright: false for 301, 302 and 303, and true for 307 and 308. The expectation then stands beside the status it belongs to, and the explanation of sort order is no longer needed. It also matches what Transfer promises, namely that 307 and 308 send the body again while the others turn a POST into a GET.

Two examples show that the expectations do not move. For a POST with status "307", the present comparison is true, so the second server must receive a request that starts with POST and ends with {"a":1}; the new row holds true, and keepsBody is again true. For a POST with "302" the comparison is false and the row holds false, so in both forms the request must start with GET and end with the blank line. For a GET, f.isPost() is false and keepsBody is false for every status, as it is now.

For the reporting, take the reply "nonsense" followed by a blank line. If the client wrongly passed it on as an answer, the present test would fail at QVERIFY(!f.answer) with nothing to tell it from the cut body. Under the new form the same check fails in the row named "no status line", and the row "short body" has its own result beside it. Likewise, an empty reply that caused a second connection would today fail the comparison with 1 anonymously, and would then fail in the row "nothing".

With the row name in the output, the descriptions that only repeat the reply or the status serve no purpose, so those checks become plain QVERIFY and QTRY_VERIFY with unchanged conditions. The two descriptions that print target.received stay, because they show what the second server actually got, which no row name can tell.

The replies themselves must be carried over byte for byte. The two chunked replies of the retry test share everything up to the end of their first chunk, and one of them then goes on with an invalid chunk size. I keep the shared part in one constant, so that the difference between the rows "bad chunk size" and "no last chunk" is plain. The concatenation is wrapped in QByteArray, so that the value streamed into the row has exactly the type of the column, whatever type operator+ gives in this build.

No new assertion is needed, since the purpose is to make the existing ones report properly. What matters is that every reply and every status of the old lists has a row, that the row names are distinct within each test, and that each condition survives in the test body. The names of the four tests stay as they are, so a command that selects one of them by name still runs all of its cases.

@@ -24,20 +24,45 @@
     // Any warning fails the test, because the pattern matches every message.
     static void init() { QTest::failOnWarning(QRegularExpression(u"."_s)); }
 
+    // Each row is what the server writes before it hangs up.
+    static void brokenAnswersAreIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("short body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nab");
+        QTest::newRow("no status line") << QByteArray("nonsense\r\n\r\n");
+    }
+
     // The server sends either an answer cut short (9 body bytes announced, 2 sent) or a status
     // line it cannot parse, then hangs up; either way the request must end with no answer.
     static void brokenAnswersAreIgnored()
     {
-        for (const QByteArray &reply :
-             {QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nab"), QByteArray("nonsense\r\n\r\n")}) {
-            NetworkHttpFixture f;
-            f.send();
-            QTRY_VERIFY(f.server.socket && f.server.isWhole());
-            f.server.socket->write(reply);
-            f.server.socket->disconnectFromHost();
-            QTRY_VERIFY(f.isAnswered());
-            QVERIFY(!f.answer);
-        }
+        QFETCH(QByteArray, reply);
+        NetworkHttpFixture f;
+        f.send();
+        QTRY_VERIFY(f.server.socket && f.server.isWhole());
+        f.server.socket->write(reply);
+        f.server.socket->disconnectFromHost();
+        QTRY_VERIFY(f.isAnswered());
+        QVERIFY(!f.answer);
+    }
+
+    // Each row is the whole reply. The last two share a good first chunk and differ in what follows.
+    static void whateverGoesWrongTheRequestIsSentOnce_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray firstChunk =
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\n{\"ok\":true}\r\n";
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("cut status line") << QByteArray("HTTP/1.1 200 O");
+        QTest::newRow("cut header") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le");
+        QTest::newRow("body alone") << QByteArray("{\"ok\":true}");
+        QTest::newRow("blank lines") << QByteArray("\r\n\r\n");
+        QTest::newRow("bad status line") << QByteArray("HTTP/9 ? ?\r\n\r\n");
+        QTest::newRow("error without its body") << QByteArray("HTTP/1.1 417 No\r\nContent-Length: 9\r\n\r\n");
+        QTest::newRow("only 103") << QByteArray("HTTP/1.1 103 Early\r\n\r\n");
+        QTest::newRow("only 102") << QByteArray("HTTP/1.1 102 Wait\r\n\r\n");
+        QTest::newRow("bad chunk size") << QByteArray(firstChunk + "z\r\n");
+        QTest::newRow("no last chunk") << firstChunk;
     }
 
     // Each reply is empty, incomplete, an error status, an interim status with nothing after it,
@@ -46,22 +71,15 @@
     // connection, so nothing was retried.
     static void whateverGoesWrongTheRequestIsSentOnce()
     {
-        for (const QByteArray &reply :
-             {QByteArray(), QByteArray("HTTP/1.1 200 O"), QByteArray("HTTP/1.1 200 OK\r\nContent-Le"),
-              QByteArray("{\"ok\":true}"), QByteArray("\r\n\r\n"), QByteArray("HTTP/9 ? ?\r\n\r\n"),
-              QByteArray("HTTP/1.1 417 No\r\nContent-Length: 9\r\n\r\n"),
-              QByteArray("HTTP/1.1 103 Early\r\n\r\n"), QByteArray("HTTP/1.1 102 Wait\r\n\r\n"),
-              QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\n{\"ok\":true}\r\nz\r\n"),
-              QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\n{\"ok\":true}\r\n")}) {
-            NetworkHttpFixture f;
-            f.server.reply = reply;
-            f.server.closes = true;
-            f.send();
-            QTRY_VERIFY2(f.isAnswered(), reply);
-            QVERIFY2(!f.answer, reply);
-            QCOMPARE(f.server.received.count(" /api HTTP/1.1\r\n"), 1);
-            QCOMPARE(f.server.connections, 1);
-        }
+        QFETCH(QByteArray, reply);
+        NetworkHttpFixture f;
+        f.server.reply = reply;
+        f.server.closes = true;
+        f.send();
+        QTRY_VERIFY(f.isAnswered());
+        QVERIFY(!f.answer);
+        QCOMPARE(f.server.received.count(" /api HTTP/1.1\r\n"), 1);
+        QCOMPARE(f.server.connections, 1);
     }
 
     // Each row starts an answer and then repeats one piece forever, so the reader stays in one
@@ -128,20 +146,27 @@
         QCOMPARE(f.answer->body, "{}");
     }
 
+    // Each row is what follows the complete answer.
+    static void onlyTheFirstAnswerCounts_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("stray byte") << QByteArray("x");
+        QTest::newRow("second answer") << answerWith("500 No", "other");
+        QTest::newRow("many bytes") << QByteArray(70'000, 'x');
+    }
+
     // Bytes after a complete answer, whether one stray byte, a second answer or 70,000 bytes,
     // neither replace the first answer nor spoil it.
     static void onlyTheFirstAnswerCounts()
     {
-        for (const QByteArray &rest :
-             {QByteArray("x"), answerWith("500 No", "other"), QByteArray(70'000, 'x')}) {
-            NetworkHttpFixture f;
-            f.server.reply = answerWith("200 OK", "{}") + rest;
-            f.send();
-            QTRY_VERIFY(f.isAnswered());
-            QVERIFY(f.answer);
-            QCOMPARE(f.answer->status, 200);
-            QCOMPARE(f.answer->body, "{}");
-        }
+        QFETCH(QByteArray, rest);
+        NetworkHttpFixture f;
+        f.server.reply = answerWith("200 OK", "{}") + rest;
+        f.send();
+        QTRY_VERIFY(f.isAnswered());
+        QVERIFY(f.answer);
+        QCOMPARE(f.answer->status, 200);
+        QCOMPARE(f.answer->body, "{}");
     }
 
     // The four body bytes come back unchanged despite the Content-Encoding header, and the request
@@ -174,27 +199,36 @@
         }
     }
 
+    // Each row is a redirect status and whether a POST stays a POST after it.
+    static void redirectsWithinThisMachineAreFollowed_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<bool>("keepsPost");
+        QTest::newRow("301") << QByteArray("301") << false;
+        QTest::newRow("302") << QByteArray("302") << false;
+        QTest::newRow("303") << QByteArray("303") << false;
+        QTest::newRow("307") << QByteArray("307") << true;
+        QTest::newRow("308") << QByteArray("308") << true;
+    }
+
     // For each redirect status the target is a second server on this machine. 307 and 308 repeat a
     // POST with its body; the other codes, and every GET, continue as a GET with no body.
     static void redirectsWithinThisMachineAreFollowed()
     {
-        for (const QByteArray &status : {QByteArray("301"), QByteArray("302"), QByteArray("303"),
-                                         QByteArray("307"), QByteArray("308")}) {
-            ScriptedServer target;
-            target.reply = answerWith("200 OK", "there");
-            NetworkHttpFixture f;
-            f.server.reply = "HTTP/1.1 " + status + " Go\r\nLocation: " + target.url().toEncoded() +
-                             "\r\nContent-Length: 4\r\n\r\ntext";
-            f.send();
-            QTRY_VERIFY(f.isAnswered());
-            QVERIFY2(f.answer, status);
-            QCOMPARE(f.answer->body, "there");
-            // This compares byte arrays, so among these five codes only "307" and "308" sort after
-            // "303".
-            const bool keepsBody = f.isPost() && status > "303";
-            QVERIFY2(target.received.startsWith(keepsBody ? "POST" : "GET"), target.received);
-            QVERIFY2(target.received.endsWith(keepsBody ? "{\"a\":1}" : "\r\n\r\n"), target.received);
-        }
+        QFETCH(QByteArray, status);
+        QFETCH(bool, keepsPost);
+        ScriptedServer target;
+        target.reply = answerWith("200 OK", "there");
+        NetworkHttpFixture f;
+        f.server.reply = "HTTP/1.1 " + status + " Go\r\nLocation: " + target.url().toEncoded() +
+                         "\r\nContent-Length: 4\r\n\r\ntext";
+        f.send();
+        QTRY_VERIFY(f.isAnswered());
+        QVERIFY(f.answer);
+        QCOMPARE(f.answer->body, "there");
+        const bool keepsBody = f.isPost() && keepsPost;
+        QVERIFY2(target.received.startsWith(keepsBody ? "POST" : "GET"), target.received);
+        QVERIFY2(target.received.endsWith(keepsBody ? "{\"a\":1}" : "\r\n\r\n"), target.received);
     }
 
     // The server redirects every request back to itself; the client stops after six connections in
